The rule that decides whether a movie header's samples fit a media data atom is written out twice: once where the media data is searched for, and once where the movie header is. The copies test in different orders, so the verbose trace can name different reasons for the same misfit. A header without samples can even be logged as ending at an all-ones offset. State the rule once and use it for both searches, testing coverage first, then begin, then end. Which candidates pass must not change, nor may the message texts.

Two searches in this code ask the same question about a candidate. One has the movie header and looks for the media data, the other has the media data and looks for the movie header. Before either goes on to the expensive sample work, it compares the range the samples span with the range the mdat atom would occupy in the logical file. The samples must cover at least 95% of the atom, must not begin before it and must not end behind it.

Today that rule exists as two separate runs of three if blocks, each with its own verbose trace. The comparisons are the same, but the order is not. The search for the media data tests the begin, then the end, then the coverage. The search for the movie header tests the coverage first, then the begin and the end. Nothing in the rule calls for that difference, and a future adjustment of one copy can easily miss the other.

The order is visible in the trace, because only the first failing test is logged. Take 0x400 bytes already collected, an mdat of 0x10000 bytes and samples that span 0x200 to 0x8200. In the search for the media data, the begin test fires first and logs "Samples begin before mdat logical position: " with BeginOfSamples 0x200. The same numbers in the other search log "Samples cover less than 95% of mdat: " with SizeOfSamples 0x8000. Someone comparing two traces would reasonably think that two different things went wrong.

The empty collection is the more awkward case. sampleExtent leaves both ends at kUnset when there are no samples, and kUnset is the largest uint64_t. In the search for the media data, the begin test lets it pass, and the end test then rejects it against 0x10400 with an all-ones EndOfSamples. The verdict is right, but the message describes samples that run past the atom when there are none at all. The coverage test would report a size of 0, which says what is actually the matter.

So I want one function that takes the sample range, the logical position of the atom and its size, and answers with the first reason for a mismatch or with nothing. It belongs next to sampleExtent in the anonymous namespace. It only needs three values and no analyzer state, so it does not have to become a member, and no declaration elsewhere has to change.

For the order I take coverage first, then begin, then end, as the search for the movie header already does. It gives the clearest reason for an empty collection, and the trace of that search stays as it is. The other search changes its reported reason when the coverage test fails together with another one, or when there are no samples. With 0x200 to 0x8200 it will now report the coverage with 0x8000 in both places.

The order cannot change which candidates get through. A candidate passes only if none of the three tests rejects it, and the tests are plain comparisons without side effects. For samples from 0x410 to 0x10400 against the same atom, the size is 0xFFF0, or 65520 bytes, and 95% of 0x10000 is about 62259. The begin is not below 0x400 and the end is not above 0x10400, so both the present blocks and the shared rule accept the candidate.

I considered returning a plain bool and letting each caller log a general rejection. That would be shorter, but the trace would lose the distinction between the three cases and the value that goes with it. Logging inside the function is not attractive either: KX_LOG_THIS evidently wants an object to log for, and the callers also add their own MdatAtom and File. A small RangeMismatch with the message, the key and the value lets each caller write one trace line and keep its own context.

The message texts and key names move over character for character, including the trailing space after each colon. Both callers still log only when FVerbose is set, still append MdatAtom and File in that order, and still continue with the next hit. The search for the media data passes *header, and the search for the movie header passes *mdatHeader, as each does now. Log::kv already gets a runtime const char* as its key elsewhere in these strategies, so passing FKey should need nothing special.

The limits have to be carried over exactly. The coverage test uses a strict less-than on doubles, so for 1000 bytes a range of 950 is enough and one of 949 is not. The begin test is strict too, so samples that start right at the atom's position are fine. The end test rejects only an end greater than the atom's end, and that end still comes from Utils::saturatingAdd, so a sum near the top of the range does not wrap to a small number.

An mdat size of 0 deserves a look, because an empty collection then gets past the coverage test: 0 is not less than 0. The begin test lets kUnset pass as well, and the end test rejects it, unless the atom's end itself saturates. This is what the search for the movie header does today with the same order, so that corner does not move. I keep a remark about it beside the tests, since the reason why an empty collection is safe is not obvious.

Some code around the two places loses its purpose. mdatLogicalEnd in the search for the media data exists only for the end test, so it goes, and its worked example moves to the shared rule. The local samples variable is no longer needed at either place, because the range can be passed straight to the function. The comment on the saturated sum in sampleExtent speaks of the end checks of the strategies, and there will be just one such check, so I reword it. The function returns a std::optional, so I include <optional> directly.

The callers, as far as I know the program, only take the bool that each strategy returns, so the reported reason is a matter for the verbose trace alone. I leave the reassembly that follows the range test out of this. The two searches differ there in what they validate beforehand and in how they describe the section, and folding those together would be a separate decision.

A test should pin the acceptance limits through both searches: coverage just at and just under 95%, a begin exactly at the atom and one byte before it, and an end exactly at the atom's end and one byte behind it. With verbose tracing on, the 0x200 to 0x8200 case should give the coverage message with 0x8000 from either search, and an mdat that is not empty should give SizeOfSamples 0 for a movie header without samples, provided that such a header still yields a sample collection, which has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ContentRecognition::QuickTime
 {
@@ -51,9 +52,37 @@
     const auto& [first, firstSpec] = *samples.begin();
     const auto& [last, lastSpec] = *std::prev(samples.end());
     extent.FBegin = first;
-    // A wrapped sum would look like a small end and slip through the end checks of the strategies.
+    // A wrapped sum would look like a small end and slip through the end check below.
     extent.FEnd = Utils::saturatingAdd(last, lastSpec.Size);
     return extent;
+}
+
+/// Why samples do not fit a media data atom: the message and the offending value for the trace.
+struct RangeMismatch
+{
+    const char* FMessage;
+    const char* FKey;
+    uint64_t FValue;
+};
+
+/// The first reason why the samples do not fit a media data atom of mdatSize bytes at mdatLogical
+/// in the logical file; none when they fit. With the atom at 0x400 and a size of 0x10000 bytes,
+/// the samples have to lie between 0x400 and 0x10400.
+std::optional<RangeMismatch> findRangeMismatch(const SampleExtent& samples, uint64_t mdatLogical,
+                                               uint64_t mdatSize)
+{
+    // An mdat much larger than the samples probably belongs to another file. For 1000 bytes, a
+    // sample range of 950 is enough and one of 949 is not. Having no samples gives a size of 0,
+    // which fails here for media data that is not empty, before the kUnset offsets are compared.
+    if (double(samples.size()) < double(mdatSize) * kCoverage)
+        return RangeMismatch{"Samples cover less than 95% of mdat: ", "SizeOfSamples", samples.size()};
+    // Sample offsets count from the start of the logical file, so one below mdatLogical points
+    // into the atoms before the media data.
+    if (samples.FBegin < mdatLogical)
+        return RangeMismatch{"Samples begin before mdat logical position: ", "BeginOfSamples", samples.FBegin};
+    if (samples.FEnd > Utils::saturatingAdd(mdatLogical, mdatSize))
+        return RangeMismatch{"Samples end after mdat logical end: ", "EndOfSamples", samples.FEnd};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,9 +222,6 @@
         }
         const uint64_t mdatSize = header->size();
         const uint64_t logicalLength = file->layout().logicalLength();
-        // With 0x400 bytes collected and an mdat of 0x10000 bytes, the samples have to lie between
-        // 0x400 and 0x10400.
-        const uint64_t mdatLogicalEnd = Utils::saturatingAdd(logicalLength, mdatSize);
         // The collection is made from the file alone, not from the candidate, so a failure ends
         // the search instead of moving on to the next mdat. Once created it serves the later
         // candidates too.
@@ -203,32 +229,12 @@
             KX_LOG_THIS(Log::llWarning) << std::hex << "Could not create sample collection." << Log::kv("File", file);
             return false;
         }
-        const SampleExtent samples = sampleExtent(*file);
-        // Sample offsets count from the start of the logical file, so one below logicalLength
-        // points into the atoms before the media data. An empty collection gets past this test
-        // with kUnset and is left to the next two.
-        if (samples.FBegin < logicalLength) {
-            if (FVerbose) {
-                KX_LOG_THIS(Log::llTrace) << std::hex << "Samples begin before mdat logical position: "
-                                          << Log::kv("BeginOfSamples", samples.FBegin)
-                                          << Log::kv("MdatAtom", *header) << Log::kv("File", file);
-            }
-            continue;
-        }
-        if (samples.FEnd > mdatLogicalEnd) {
-            if (FVerbose) {
-                KX_LOG_THIS(Log::llTrace) << std::hex << "Samples end after mdat logical end: "
-                                          << Log::kv("EndOfSamples", samples.FEnd)
-                                          << Log::kv("MdatAtom", *header) << Log::kv("File", file);
-            }
-            continue;
-        }
-        // An mdat much larger than the samples probably belongs to another file. For 1000 bytes, a
-        // sample range of 950 is enough and one of 949 is not.
-        if (double(samples.size()) < double(mdatSize) * kCoverage) {
-            if (FVerbose) {
-                KX_LOG_THIS(Log::llTrace) << std::hex << "Samples cover less than 95% of mdat: "
-                                          << Log::kv("SizeOfSamples", samples.size())
+        const std::optional<RangeMismatch> mismatch =
+            findRangeMismatch(sampleExtent(*file), logicalLength, mdatSize);
+        if (mismatch) {
+            if (FVerbose) {
+                KX_LOG_THIS(Log::llTrace) << std::hex << mismatch->FMessage
+                                          << Log::kv(mismatch->FKey, mismatch->FValue)
                                           << Log::kv("MdatAtom", *header) << Log::kv("File", file);
             }
             continue;
@@ -460,29 +466,12 @@
         // The head atoms are part of the length by now; with the ftyp and moov of the example
         // above, the media data begins at 0x1020.
         const uint64_t mdatLogical = head ? file->layout().logicalLength() : mdatLogicalPosition;
-        const SampleExtent samples = sampleExtent(*file);
-        // Having no samples gives a size of 0, which fails here for media data that is not empty,
-        // before the kUnset offsets are compared.
-        if (double(samples.size()) < double(mdatSize) * kCoverage) {
-            if (FVerbose) {
-                KX_LOG_THIS(Log::llTrace) << std::hex << "Samples cover less than 95% of mdat: "
-                                          << Log::kv("SizeOfSamples", samples.size())
-                                          << Log::kv("MdatAtom", *mdatHeader) << Log::kv("File", file);
-            }
-            continue;
-        }
-        if (samples.FBegin < mdatLogical) {
-            if (FVerbose) {
-                KX_LOG_THIS(Log::llTrace) << std::hex << "Samples begin before mdat logical position: "
-                                          << Log::kv("BeginOfSamples", samples.FBegin)
-                                          << Log::kv("MdatAtom", *mdatHeader) << Log::kv("File", file);
-            }
-            continue;
-        }
-        if (samples.FEnd > Utils::saturatingAdd(mdatLogical, mdatSize)) {
-            if (FVerbose) {
-                KX_LOG_THIS(Log::llTrace) << std::hex << "Samples end after mdat logical end: "
-                                          << Log::kv("EndOfSamples", samples.FEnd)
+        const std::optional<RangeMismatch> mismatch =
+            findRangeMismatch(sampleExtent(*file), mdatLogical, mdatSize);
+        if (mismatch) {
+            if (FVerbose) {
+                KX_LOG_THIS(Log::llTrace) << std::hex << mismatch->FMessage
+                                          << Log::kv(mismatch->FKey, mismatch->FValue)
                                           << Log::kv("MdatAtom", *mdatHeader) << Log::kv("File", file);
             }
             continue;
